Both login exports mix their own steps with lower-level detail. `cmpp_login_value_set` works through the timestamp text, the length limits and the hash input before it touches the record. `cmpp_login` sends the CONNECT and then goes on to receive, check and decode the CONNECT_RESP inline. Please restructure this so that each export reads as a short sequence of protocol steps, with computing the authenticator and reading the reply each kept as one self-contained piece. This makes the login easier to review. Results, error codes, their order and the bytes sent must stay exactly as they are.

`cmpp_login_value_set` takes the local time in `now` and then needs two intermediate values, `timestamp` and `input`, only to reach `digest`. Neither the timestamp text nor the hash input is the export's concern; it needs the digest, and it needs to know whether there is one. `cmpp_login` has a similar problem in its second half. Once `SendPdu` succeeds, the function declares a reply buffer and a `PduHeader`, reads the header, validates it, reads the body and picks out the Status. That is a complete operation of its own, and its only input is `fd`.

I move each of these pieces into a function in the anonymous namespace, next to `Bounded`. `ConnectAuthenticator` takes the login name, the secret and a `LocalDateTime`, and returns the optional digest. `ReadConnectStatus` takes the descriptor and returns either the Status or an error code. The first export then asks for the digest in one statement, and the second ends by returning the result of reading the reply. Both functions have internal linkage, so the exported interface does not grow.

I considered letting `ConnectAuthenticator` call `LocalNow` itself, which would shorten its parameter list. I prefer to pass `now` in, because the export probably also uses that value for the record's numeric timestamp. Two separate clock readings could fall on either side of a second boundary, and the digest would then cover a different time from the one the CONNECT carries. With a single `now` in the export, that cannot happen. I also leave the `CMPP_E_LOGIN_BUILD` decision in the export, so that the new function only reports that there is no digest and does not need to know about result codes.

For the reply, I could factor out the repeated form that calls something, tests for nonzero and returns the value. That would need a macro or a wrapper, and it would hide the early returns that matter most here. The order is the important part: the header is read first, then `command_id` and `total_length` are checked, and only then is the body read. Keeping these steps together in `ReadConnectStatus`, with a comment that states the rule, protects that order better than a generic wrapper would.

Take the login name `901234`, the secret `secret` and a local time of 5 March, 14:07:09. Today the timestamp text is `0305140709`, and the hash input is the six name characters, 9 zero bytes, the six secret characters and those ten digits, 31 bytes in all. `ConnectAuthenticator` passes the same `Bounded` values and the same text to `BuildAuthenticatorInput`, so `Md5` receives the same 31 bytes. On the reply side, `sizeof reply` is 12 plus 18, which is 30. A CONNECT_RESP with a Total_Length of 30 and a Status of 3 returns 3 both before and after, and one with a Total_Length of 33 returns `CMPP_E_UNEXPECTED` without its body being read.

Two details need care. `Md5` takes a `std::string_view`, and I now pass it the temporary string from `BuildAuthenticatorInput` directly. That is safe because the temporary lives until the end of the full expression, and the digest comes back by value. The `timestamp` array remains a named local, so `timestamp.data()` stays valid while the input is built. The return type spells out `std::optional` and `std::array`, so I include both headers here and do not rely on another header to bring them in.

No caller has to change, and the existing login tests, which build a record with version 0x20 and then log in, should hold as they are. The behaviour worth pinning down is a refused login returning the gateway's Status, a reply with the wrong Command_Id or Total_Length returning `CMPP_E_UNEXPECTED` without waiting for more bytes, and errors from `ReadHeader` and `ReadBody` passing through unchanged. A missing digest must also still return `CMPP_E_LOGIN_BUILD` before the `memset`, so the caller's record stays untouched in that case.

@@ -2,7 +2,9 @@
 // exchange. The reply is checked (Command_Id and Total_Length) before its
 // body is read, so a gateway speaking another version or another command
 // cannot make the client read or wait for bytes that will not come.
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "smsgate/Tellarin.h"
 #include "smsgate/detail/Authenticator.h"
@@ -21,6 +23,28 @@
 // The C string up to its NUL, read no further than `limit` characters.
 std::string_view Bounded(const char* text, std::size_t limit) { return {text, ::strnlen(text, limit)}; }
 
+// The AuthenticatorSource for a login at `now`; nothing when MD5 is refused.
+// The caller passes the time so that the record can carry the same one.
+std::optional<std::array<unsigned char, kAuthenticatorSize>> ConnectAuthenticator(const char* login_name,
+                                                                                  const char* secret,
+                                                                                  const LocalDateTime& now) {
+    const auto timestamp = FormatLoginTimestamp(now);
+    return Md5(BuildAuthenticatorInput(Bounded(login_name, kMaxLoginNameLength),
+                                       Bounded(secret, kMaxSecretLength), timestamp.data()));
+}
+
+// Reads the CONNECT_RESP and returns its Status (0 accepted, otherwise the
+// gateway's reason) or an error code. The body is read only once the header
+// has proved to be that of a CONNECT_RESP of the expected length.
+int ReadConnectStatus(int fd) {
+    unsigned char reply[kHeaderSize + kConnectRespBodySize];
+    PduHeader header;
+    if (const int read = ReadHeader(fd, reply, header); read != 0) return read;
+    if (header.command_id != CMPP_CONNECT_RESP || header.total_length != sizeof reply) return CMPP_E_UNEXPECTED;
+    if (const int read = ReadBody(fd, reply, header); read != 0) return read;
+    return reply[kHeaderSize];
+}
+
 }  // namespace
 
 extern "C" TELLARIN_API int cmpp_login_value_set(CmppLoginRecord* login, const char* sp_id, const char* login_name,
@@ -29,10 +53,7 @@
         return CMPP_E_MISSING_ARGUMENT;
 
     const LocalDateTime now = LocalNow();
-    const auto timestamp = FormatLoginTimestamp(now);
-    const std::string input = BuildAuthenticatorInput(Bounded(login_name, kMaxLoginNameLength),
-                                                      Bounded(secret, kMaxSecretLength), timestamp.data());
-    const auto digest = Md5(input);
+    const auto digest = ConnectAuthenticator(login_name, secret, now);
     if (!digest) return CMPP_E_LOGIN_BUILD;
 
     std::memset(login, 0, sizeof *login);
@@ -53,10 +74,5 @@
     const auto* body = reinterpret_cast<const unsigned char*>(login);
     if (const int sent = SendPdu(fd, CMPP_CONNECT, sequence, body, sizeof *login); sent != 0) return sent;
 
-    unsigned char reply[kHeaderSize + kConnectRespBodySize];
-    PduHeader header;
-    if (const int read = ReadHeader(fd, reply, header); read != 0) return read;
-    if (header.command_id != CMPP_CONNECT_RESP || header.total_length != sizeof reply) return CMPP_E_UNEXPECTED;
-    if (const int read = ReadBody(fd, reply, header); read != 0) return read;
-    return reply[kHeaderSize];  // Status: 0 accepted, otherwise the gateway's reason
+    return ReadConnectStatus(fd);
 }
